The tests of the simulated kernel module check less than the module promises to the tests that build on it. Nothing compares the bytes it keeps of a message, so a wrong tail on a cut record would go unnoticed, and the reason given by an expired wait for the daemon is not looked at. Raw-byte sends, sends to a named port, a delayed send that fails and what a record hook can read while it runs have no test. Please cover these cases, without loosening the checks already there, so that a simulator fault shows up here first.

The simulator plays the kernel side for every whole-process test of the daemon, so a fault in it looks like a daemon fault and costs time in the wrong place. The tests here are the ones that should rule that out. Reading them against what `KernelSim` documents, I find several promises that a broken simulator could violate while these tests still pass.

The first is in the test that learns the daemon. It sends a full record from `daemon` and a record cut to 20 bytes from `other`, then checks the ports, the length 20 and the index 1. It never looks at `bytes`. `ReceivedRecord` says that `bytes` holds the first 56 bytes of the message, zero-filled when shorter, and the record hook and the process tests read that field.

The cut record makes a good example. `make_loopback_request(1, 32, 5, 9)` starts with 00 10 02 0A, then 0x18 and 1, then the tag 00 00 00 09, and bytes 10 to 19 are 0xFF. If the simulator kept 36 stale bytes from an earlier buffer after these 20, the present checks would still pass, because length, port and index are right. With the new comparison against `cut`, which is zero from byte 20 on, that record fails the test.

For the first record I compare the whole value with what was sent, which needs the record in a local, `first`, instead of a temporary inside the call. I also check that `daemon_port()` is 0 before anything has arrived, since that is the documented value for an unknown daemon and the test already has the right moment for it.

The second gap is in the test of the waits. Its name says that waits say why, but only the first wait's text is checked, for "got 0". The second call passes the same `why`, which still holds the text of the first. Simply asserting that it is not empty would therefore prove nothing: a `wait_for_daemon` that writes no reason would leave "got 0" in place and pass. I clear the string first and then require some text. I do not pin the wording, because the interface promises a reason and not a phrase.

The third gap is the sending side. Only `send` is tried before a daemon is known, and `send_bytes`, `send_bytes_now` and `send_to` have no case. One new test makes both byte sends without a registration and expects them to fail, then sends to `daemon.port()` by number and expects the record to arrive unchanged. That second half matters because `send_to` is documented for any port, so it must not depend on a daemon having been learned.

The same test covers a failed `send_after`. That method returns nothing, so its only trace is `errors()`. I schedule one with a delay of 1 ms while no daemon is known and wait for an entry. The interface has no wait for errors, so I poll with a short sleep and a deadline of `kWait`. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine; the loop ends as soon as the error is there and is still bounded. I check that `errors()` is empty beforehand, so the entry can only come from the delayed send.

The other sending test registers a daemon, lets a second port send a record as well, and then sends 20 bytes with `send_bytes` and a whole record with `send_bytes_now`. The daemon must get messages of exactly 20 and 56 bytes in that order, with the same contents, and the second port must get nothing. Sending 20 bytes is deliberate: a version that padded every message to a record would look correct with full-size input only.

Checking that a port has received nothing usually means waiting for some time. Here that is not necessary, because a netlink send puts its message in the receiver's queue before it returns. Once the send has returned, a `poll` with timeout 0 on the other port gives a definite answer, so `nothing_queued_on` needs no delay. For the delayed send the error entry marks the point where the attempt is over, and the same reasoning holds after it.

The fourth gap is the hook. The existing hook test shows that an answer can go out after a delay, but not that the record is already stored when the hook runs, nor that an immediate `send` works from the receive thread. I considered collecting values in a local vector captured by reference. If an assertion ended the test early, the receive thread could then touch a vector that is gone. So the hook puts what it reads into the tag of its answer, and the test reads it back from the `daemon` port without shared state.

The tag is `record_count() * 16 + index`. The three records must therefore give 16, 33 and 50, since the count is one more than the index in each call. If the hook ran before the record was stored, the first tag would be 0 instead of 16. No further record is taken while the hook runs, so these values do not depend on how quickly the three sends follow each other.

Several of these tests need one whole record from a port. Today the delayed-answer test and the due-time loop each receive into a vector and assert the size, and the former then copies into a `Record`. With more callers this would be repeated further, so I put the size check and the copy in `receive_record_on`, built on `receive_on`. Both existing tests use it and keep the same strictness: a message of another length still fails them, now with its length in the text. `receive_on` itself remains for the test that expects 20 bytes.

Registration is repeated in the same way, so the fixture gets `register_daemon`, which sends the first record and waits until the port is known. A fatal assertion inside a helper returns only from the helper, while the due-time test today stops at its own `ASSERT_TRUE`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed registration does not go on to scheduled sends that cannot succeed.

I leave a full receive queue for `send_bytes_now` out. How many messages fill the queue depends on the socket's buffer size, and a test built on that would probably be fragile. The only includes needed are `<chrono>` and `<thread>`, for the deadline and the sleep. Everything else relies on the declared interface of the simulator and the port, so no other file has to change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/process/daemon_process.h"
@@ -35,6 +37,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// One whole record on `port`; a message of any other length is a failure.
+::testing::AssertionResult receive_record_on(const NetlinkPort& port, Record* rec) {
+  std::vector<uint8_t> msg;
+  const ::testing::AssertionResult received = receive_on(port, &msg);
+  if (!received) return received;
+  if (msg.size() != kRecordSize) {
+    return ::testing::AssertionFailure() << "a message of " << msg.size() << " bytes, not a record";
+  }
+  std::copy(msg.begin(), msg.end(), rec->begin());
+  return ::testing::AssertionSuccess();
+}
+
+// A netlink send queues its message before it returns, so once a send is over this needs no wait.
+bool nothing_queued_on(const NetlinkPort& port) {
+  pollfd p{port.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Every test gets a fresh simulator and a fresh port, so none starts with a daemon already known;
 // a test that needs one has to send a record first.
 class KernelSimTest : public ::testing::Test {
@@ -48,6 +68,12 @@
     std::string why;
     ASSERT_TRUE(daemon.send_to(sim.port(), rec.data(), rec.size(), &why)) << why;
   }
+  // Returns once the simulator knows `daemon`; call it in ASSERT_NO_FATAL_FAILURE.
+  void register_daemon() {
+    daemon_sends(make_loopback_request(0, 0, 0, 0));
+    std::string why;
+    ASSERT_TRUE(sim.wait_for_daemon(kWait, &why)) << why;
+  }
 
   KernelSim sim;
   NetlinkPort daemon;
@@ -55,7 +81,9 @@
 
 TEST_F(KernelSimTest, LearnsTheDaemonFromItsFirstRecordAndRecordsEverything) {
   EXPECT_FALSE(sim.send(make_command(2, 0, 0))) << "no daemon known yet";
-  daemon_sends(make_loopback_request(0, 0, 0, 0));
+  EXPECT_EQ(sim.daemon_port(), 0u);
+  const Record first = make_loopback_request(0, 0, 0, 0);
+  daemon_sends(first);
   NetlinkPort other;
   ASSERT_TRUE(other.ok());
   const Record second = make_loopback_request(1, 32, 5, 9);
@@ -71,11 +99,54 @@
   EXPECT_EQ(sim.daemon_port(), daemon.port());
   EXPECT_EQ(got[0].source_port, daemon.port());
   EXPECT_EQ(got[1].source_port, other.port());
+  EXPECT_EQ(got[0].length, kRecordSize);
+  EXPECT_EQ(got[0].bytes, first);
   EXPECT_EQ(got[1].length, 20u);
+  // The 20 bytes that were sent, then zeros: nothing left over from an earlier message.
+  Record cut{};
+  std::copy_n(second.begin(), 20, cut.begin());
+  EXPECT_EQ(got[1].bytes, cut);
   EXPECT_EQ(got[1].index, 1u);
   // Equal times are accepted, since two records can arrive within one clock tick.
   EXPECT_LE(got[0].at, got[1].at);
   EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST_F(KernelSimTest, WithoutADaemonOnlyANamedPortCanBeReached) {
+  const Record rec = make_cell(0, 32, 5, 0x18, 0, 7);
+  EXPECT_FALSE(sim.send_bytes(rec.data(), rec.size()));
+  EXPECT_FALSE(sim.send_bytes_now(rec.data(), rec.size()));
+  EXPECT_TRUE(sim.errors().empty());
+  // A delayed send has no result; its failure shows in errors(), which has no wait of its own.
+  sim.send_after(std::chrono::milliseconds(1), rec);
+  const auto deadline = Clock::now() + kWait;
+  while (sim.errors().empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(sim.errors().empty());
+  EXPECT_TRUE(nothing_queued_on(daemon));
+  ASSERT_TRUE(sim.send_to(daemon.port(), rec.data(), rec.size()));
+  Record got;
+  ASSERT_TRUE(receive_record_on(daemon, &got));
+  EXPECT_EQ(got, rec);
+}
+
+TEST_F(KernelSimTest, BytesGoToTheDaemonAloneWithTheirLength) {
+  ASSERT_NO_FATAL_FAILURE(register_daemon());
+  NetlinkPort other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  const Record rec = make_cell(0, 32, 5, 0x18, 0, 7);
+  // The simulator has heard from `other` too, but later than from the daemon.
+  ASSERT_TRUE(other.send_to(sim.port(), rec.data(), rec.size()));
+  ASSERT_TRUE(sim.sync(kWait));
+  ASSERT_TRUE(sim.send_bytes(rec.data(), 20));
+  ASSERT_TRUE(sim.send_bytes_now(rec.data(), rec.size()));
+  std::vector<uint8_t> msg;
+  ASSERT_TRUE(receive_on(daemon, &msg));
+  EXPECT_EQ(msg, std::vector<uint8_t>(rec.begin(), rec.begin() + 20));
+  ASSERT_TRUE(receive_on(daemon, &msg));
+  EXPECT_EQ(msg, std::vector<uint8_t>(rec.begin(), rec.end()));
+  EXPECT_TRUE(nothing_queued_on(other));
 }
 
 TEST_F(KernelSimTest, WaitsAreBoundedAndSayWhy) {
@@ -84,7 +155,10 @@
   // records that did arrive.
   EXPECT_FALSE(sim.wait_for_records(1, std::chrono::milliseconds(1), &why));
   EXPECT_NE(why.find("got 0"), std::string::npos) << why;
+  // Cleared, so that the text checked next is this wait's own.
+  why.clear();
   EXPECT_FALSE(sim.wait_for_daemon(std::chrono::milliseconds(1), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(KernelSimTest, HookCanAnswerAfterADelay) {
@@ -101,31 +175,39 @@
   });
   const Record request = make_loopback_request(1, 32, 5, 0xCAFE);
   daemon_sends(request);
-  std::vector<uint8_t> msg;
-  ASSERT_TRUE(receive_on(daemon, &msg));
-  ASSERT_EQ(msg.size(), kRecordSize);
   Record got;
-  std::copy(msg.begin(), msg.end(), got.begin());
+  ASSERT_TRUE(receive_record_on(daemon, &got));
   EXPECT_EQ(got[kLoopbackInd], 0);
   EXPECT_EQ(get_be32(got.data() + kCorrTag), 0xCAFEu);
   EXPECT_TRUE(crc_valid(got));
 }
 
+TEST_F(KernelSimTest, HookFindsItsRecordAlreadyRecorded) {
+  // The tag of each answer carries what the hook read: the record count times 16, plus the index.
+  sim.set_record_hook([](KernelSim& s, const ReceivedRecord& r) {
+    s.send(make_cell(0, 32, 5, 0x18, 0, static_cast<uint32_t>(s.record_count() * 16 + r.index)));
+  });
+  for (uint32_t i = 0; i < 3; ++i) daemon_sends(make_loopback_request(0, 32, 5, i));
+  for (uint32_t i = 0; i < 3; ++i) {
+    Record got;
+    ASSERT_TRUE(receive_record_on(daemon, &got));
+    EXPECT_EQ(get_be32(got.data() + kCorrTag), (i + 1) * 16 + i);
+  }
+}
+
 TEST_F(KernelSimTest, DelayedSendsGoOutInOrderOfTheirDueTime) {
-  daemon_sends(make_loopback_request(0, 0, 0, 0));
   // A send fails while no daemon is known, so the sends are queued only once the registration has
   // been seen.
-  ASSERT_TRUE(sim.wait_for_daemon(kWait));
+  ASSERT_NO_FATAL_FAILURE(register_daemon());
   // Queued as tags 3, 1, 2 with delays of 30, 10 and 20 ms; going by due time, they must arrive as
   // 1, 2, 3.
   sim.send_after(std::chrono::milliseconds(30), make_cell(0, 32, 5, 0x18, 0, 3));
   sim.send_after(std::chrono::milliseconds(10), make_cell(0, 32, 5, 0x18, 0, 1));
   sim.send_after(std::chrono::milliseconds(20), make_cell(0, 32, 5, 0x18, 0, 2));
   for (uint32_t tag = 1; tag <= 3; ++tag) {
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(receive_on(daemon, &msg));
-    ASSERT_EQ(msg.size(), kRecordSize);
-    EXPECT_EQ(get_be32(msg.data() + kCorrTag), tag);
+    Record got;
+    ASSERT_TRUE(receive_record_on(daemon, &got));
+    EXPECT_EQ(get_be32(got.data() + kCorrTag), tag);
   }
 }
 
